Several resource network tests repeat the set-up of an object by hand. The no-link, diagonal-grid, host-mirroring and lattice-removal tests each call `create` themselves. Each then sets some mix of `sHostObjNr` and the `lObjAttribs4` flags, because `place` accepts no flags and always joins the object at once. The copies already differ: two of them leave `sHostObjNr` as `create` set it.

Let the fixture do this preparation in one place, both for objects that join immediately and for those that join later. What the tests check must stay as it is, and the order of grid entries and joins must not change.

The fixture's `place` creates an object, copies `sObjNr` into `sHostObjNr` and hands the object to `addObject`. That suits a plain member, but it is too rigid in two ways: a caller cannot set bits of `lObjAttribs4` before the join, and a caller cannot delay the join. Four tests need one or the other, so they go back to `create` and redo parts of the preparation themselves.

The copies are not equal. The host test and the `put` lambda set `sHostObjNr`. The no-link test and the diagonal-grid test set only the flag and leave `sHostObjNr` as `create` leaves it. Nothing at those two places says whether the difference is intended, and a reader has to work out that it probably does not matter. The argument order is another small trap, because `create` takes the party second while `place` takes it last.

I split the existing helper at the point where these tests diverge. A new fixture method, `createUnjoined`, creates the object, sets its host number and ORs in the requested `lObjAttribs4` bits. `place` then becomes that method followed by `addObject`, with the same optional flags as a last parameter. The default is 0, and ORing 0 changes no bit, so a `place` call without flags gives the same object as before.

I considered adding only a flags parameter to `place`. That would serve the no-link test but not the other three. The host test has to record the opcode count between the creation and the join. The grid test enters all three objects in the grid before the first of them joins, and `put` calls `grid.setAt` before `addObject`. A boolean that switches the join off would cover these cases too, but a call to `place` that does not place anything reads badly, so two methods are clearer.

The no-link test shows the simplest case. Today `create(kDepot, 1, 1200, 1000)` is followed by setting `kAttr4Bit29` and then by `addObject`. With the new parameter, `place(kDepot, 1200, 1000, 1, kAttr4Bit29)` gives a depot of party 1 at the same point, with the flag set before the join. That order matters: the flag is there to keep the depot out of the store's network, and the store stands only 200 units away. The depot also gets its own number as host number, which it was not explicitly given before.

In the grid test, the object `c` comes from `create(kDepot, 2, 576, 608)` today, and its flag is set later in a loop. It becomes `createUnjoined(kDepot, 576, 608, 2, kAttr4Bit28)`, so the party moves from second to fourth place. The loop then has only the `grid.setAt` call left. I keep that loop separate from the creation, so the objects are still created in the order `a`, `b`, `c`, all three cells are filled before any join, and `c` still joins first. Object numbers and grid contents therefore stay the same.

The one difference in state is `sHostObjNr` on the depot of the no-link test and on the three grid objects. Neither of those places gives the session a host or client role, so the field is probably not read there, and the value matches what `place` already gives its objects. In the `put` lambda the casts to `int16_t` stay at the call, while `grid.setAt` still receives the uncast `x` and `y`.

No new test is needed, since the existing assertions already pin the risky parts. If the flag were lost or set after the join, the depot at 1200 would probably join the store, and the `EXPECT_NE` on the two `sResNetIndex` values would fail. A mixed-up party or coordinate in the grid test should show in its comparison of `a` and `c` or in the later join of `b`. In the host test, a join inside the creation would come before `before` is read, and the opcodes expected after it would be missing.

@@ -47,10 +47,19 @@
         setBuildingGrid(nullptr);
         GroupWorldTest::TearDown();
     }
-    _OBJECT* place(int16_t type, int16_t x, int16_t y = 1000, int16_t party = 1)
+    // An object that has joined no network yet: its own number is its host number too, and the
+    // given bits of lObjAttribs4 are set, so that a later join sees them.
+    _OBJECT* createUnjoined(int16_t type, int16_t x, int16_t y = 1000, int16_t party = 1, uint32_t attribs4 = 0)
     {
         _OBJECT* object = create(type, party, x, y);
         object->sHostObjNr = object->sObjNr;
+        object->lObjAttribs4 |= attribs4;
+        return object;
+    }
+    // The same, joined to the networks at once.
+    _OBJECT* place(int16_t type, int16_t x, int16_t y = 1000, int16_t party = 1, uint32_t attribs4 = 0)
+    {
+        _OBJECT* object = createUnjoined(type, x, y, party, attribs4);
         nets().addObject(object);
         return object;
     }
@@ -206,9 +215,7 @@
 TEST_F(ResNetworksTest, TheNoLinkFlagKeepsABuildingInANetworkOfItsOwn)
 {
     _OBJECT* store = place(kMainStore, 1000);
-    _OBJECT* lonely = create(kDepot, 1, 1200, 1000);
-    lonely->lObjAttribs4 |= kAttr4Bit29;
-    nets().addObject(lonely);
+    _OBJECT* lonely = place(kDepot, 1200, 1000, 1, kAttr4Bit29);
     EXPECT_NE(lonely->sResNetIndex, store->sResNetIndex);
     _OBJECT* later = place(kDepot, 1400);  // finds the store, never the flagged one
     EXPECT_EQ(later->sResNetIndex, store->sResNetIndex);
@@ -225,13 +232,11 @@
 
 TEST_F(ResNetworksTest, BuildingsOnDiagonalGridCellsJoinWithoutTheReachSearch)
 {
-    _OBJECT* a = create(kDepot, 1, 640, 640);   // cell (10, 20) of 64 x 32 cells
-    _OBJECT* b = create(kDepot, 1, 704, 672);   // cell (11, 21): the diagonal neighbour
-    _OBJECT* c = create(kDepot, 2, 576, 608);   // cell (9, 19): another party's
-    for (_OBJECT* o : {a, b, c}) {
-        o->lObjAttribs4 |= kAttr4Bit28;
+    _OBJECT* a = createUnjoined(kDepot, 640, 640, 1, kAttr4Bit28);  // cell (10, 20) of 64 x 32 cells
+    _OBJECT* b = createUnjoined(kDepot, 704, 672, 1, kAttr4Bit28);  // cell (11, 21): the diagonal neighbour
+    _OBJECT* c = createUnjoined(kDepot, 576, 608, 2, kAttr4Bit28);  // cell (9, 19): another party's
+    for (_OBJECT* o : {a, b, c})
         grid.setAt(o->sObjNr, int32_t(o->fSubX), int32_t(o->fSubY));
-    }
     nets().addObject(c);
     nets().addObject(a);
     EXPECT_NE(a->sResNetIndex, c->sResNetIndex);
@@ -262,8 +267,7 @@
 {
     beHost();
     _OBJECT* store = place(kMainStore, 1000);
-    _OBJECT* depot = create(kDepot, 1, 1500, 1000);
-    depot->sHostObjNr = depot->sObjNr;
+    _OBJECT* depot = createUnjoined(kDepot, 1500);
     const size_t before = opcodes().size();
     auto since = [&] {
         const std::vector<uint16_t> all = opcodes();
@@ -344,9 +348,7 @@
         _OBJECT* store = nullptr;
         _OBJECT* below = nullptr;
         const auto put = [&](int16_t type, int16_t party, int32_t x, int32_t y, uint32_t flags) {
-            _OBJECT* o = create(type, party, int16_t(x), int16_t(y));
-            o->sHostObjNr = o->sObjNr;
-            o->lObjAttribs4 |= flags;
+            _OBJECT* o = createUnjoined(type, int16_t(x), int16_t(y), party, flags);
             grid.setAt(o->sObjNr, x, y);
             nets().addObject(o);
             all.push_back(o);
